The tests for the USSD command history check the 20-entry window mostly at its edges: how the text starts, how it ends and how many separators it holds. A history that lost an answer line in the middle, or that ran entries together without separators after a clear, would still pass. Only one entry is ever pushed out in each run, so a window that goes wrong later would also go unnoticed. The window tests should check the complete text when the window is full, as it keeps moving, and after a clear. The existing checks should stay.

The test for the twenty-first entry fills the history with entries 1 to 20 and their answer lines, then adds entry 21. Before that addition it only asserts that the text starts with entry 1 and answer 1. Afterwards it checks that the text starts with entry 2 and answer 2, that answer 1 is gone, that the text ends with a separator and entry 21, and that it holds 19 separators. Everything between the first pair and the last entry is covered by the separator count alone.

That leaves room for real mistakes. Suppose adding entry 21 also lost the answer line of entry 20. The text would still begin with entry 2 and answer 2, would still end with the separator and entry 21, and would still hold 19 separators, so those checks would pass. The clear test is looser still: after adding entries 101 to 120 it checks a count of 20 and a text that starts with entry 101. A text that ran from entry 101 to entry 120 with no separators at all would satisfy both, although separators after a clear are exactly what that test should care about.

The cause is that the checks sample the text instead of stating what it should be. I could add a contains check for every entry and answer, but that would say nothing about their order or about which answer follows which entry. Writing out 20 entries as literals would be exact but hard to read. I prefer a small helper, ussdHistoryTest_window, that builds the expected text for a range of entries, with or without answer lines, so that each test can compare the whole string. A second helper, ussdHistoryTest_answer, keeps the answer wording in one place for both the input and the expectation.

The helper must not simply repeat the logic under test. It knows nothing of the count or of dropping: it takes a first and a last number and joins those entries with separators. The tests choose the range, so a wrong window shows up as a mismatch. It does take the separator from USSDHistory::separator(), so it cannot notice a changed separator value; a comparison with a literal has to cover that separately.

With the full comparison, the lost answer line is caught: the expected text has entry 20, then answer 20, then a separator, then entry 21, and the faulty text lacks answer 20. The clear case without separators fails too, because the expected text for 101 to 120 has a separator before each entry from 102 on. I also compare the text at the moment the window is exactly full, once with entries 1 to 20 and once after the clear with entries 100 to 119. This shows that the twentieth entry pushes nothing out, and it separates dropping too early from dropping wrongly.

Each test now pushes out only one entry, so a count that drifts after the first drop could go unseen. I therefore give entry 21 its answer and carry on from entry 22 to entry 41, checking after every step that the count is 20 and that the text covers entries n - 19 to n. At 41 the window is 22 to 41, so all of the first 21 entries have left. These checks are assertions that stop at the first failure, since one wrong step would make the later ones fail as well and bury the useful message.

These expectations follow from the contract in the USSDHistory header: every entry but the first is preceded by a separator, the oldest goes once 20 are held, and answer lines leave with the entry they follow. I keep the present edge checks even where the full comparison implies them, because a failing startsWith or separator count points to the fault faster than two long strings. I leave out an answer line appended before any entry, because the header does not clearly say whether a separator should then follow.

@@ -9,6 +9,26 @@
 QString ussdHistoryTest_entry(int n)
 {
     return QStringLiteral("entry %1\r\n").arg(n);
+}
+
+QString ussdHistoryTest_answer(int n)
+{
+    return QStringLiteral("answer %1\r\n").arg(n);
+}
+
+// The whole text expected while the entries first to last are held, each followed by its answer
+// line if withAnswers is set.
+QString ussdHistoryTest_window(int first, int last, bool withAnswers)
+{
+    QString text;
+    for (int n = first; n <= last; ++n) {
+        if (n > first)
+            text += USSDHistory::separator();
+        text += ussdHistoryTest_entry(n);
+        if (withAnswers)
+            text += ussdHistoryTest_answer(n);
+    }
+    return text;
 }
 
 } // namespace
@@ -31,9 +51,11 @@
     USSDHistory history;
     for (int n = 1; n <= 20; ++n) {
         history.addEntry(ussdHistoryTest_entry(n));
-        history.appendLine(QStringLiteral("answer %1\r\n").arg(n));
+        history.appendLine(ussdHistoryTest_answer(n));
     }
     ASSERT_TRUE(history.text().startsWith(QStringLiteral("entry 1\r\nanswer 1\r\n")));
+    ASSERT_EQ(history.count(), 20);
+    ASSERT_EQ(history.text(), ussdHistoryTest_window(1, 20, true)) << "the twentieth entry drops nothing";
 
     history.addEntry(ussdHistoryTest_entry(21));
 
@@ -42,6 +64,17 @@
     EXPECT_FALSE(history.text().contains(QStringLiteral("answer 1\r\n")));
     EXPECT_TRUE(history.text().endsWith(USSDHistory::separator() + ussdHistoryTest_entry(21)));
     EXPECT_EQ(history.text().count(USSDHistory::separator()), 19);
+    EXPECT_EQ(history.text(),
+              ussdHistoryTest_window(2, 20, true) + USSDHistory::separator() + ussdHistoryTest_entry(21));
+
+    // The window keeps moving by one entry at a time, until none of the first 21 is left.
+    history.appendLine(ussdHistoryTest_answer(21));
+    for (int n = 22; n <= 41; ++n) {
+        history.addEntry(ussdHistoryTest_entry(n));
+        history.appendLine(ussdHistoryTest_answer(n));
+        ASSERT_EQ(history.count(), 20) << "after entry " << n;
+        ASSERT_EQ(history.text(), ussdHistoryTest_window(n - 19, n, true)) << "after entry " << n;
+    }
 }
 
 // A clear forgets the count with the text: the next entry is a first one, and a full window
@@ -58,8 +91,12 @@
     history.addEntry(ussdHistoryTest_entry(100));
     EXPECT_EQ(history.text(), ussdHistoryTest_entry(100)) << "no separator before a first entry";
     EXPECT_EQ(history.count(), 1);
-    for (int n = 101; n <= 120; ++n)
+    for (int n = 101; n <= 119; ++n)
         history.addEntry(ussdHistoryTest_entry(n));
+    EXPECT_EQ(history.text(), ussdHistoryTest_window(100, 119, false)) << "twenty new entries fit";
+
+    history.addEntry(ussdHistoryTest_entry(120));
     EXPECT_EQ(history.count(), 20);
     EXPECT_TRUE(history.text().startsWith(ussdHistoryTest_entry(101)));
+    EXPECT_EQ(history.text(), ussdHistoryTest_window(101, 120, false));
 }
